Clearing our entries from the desktop's list of recently used documents can undo what another program has just done. The whole list is written back from what was read earlier, so a document that another program records in between disappears, and the result still reports success.

When the list changes while we are clearing it, we want to clear its current contents, so that the other program's new entry survives. A list caught halfway through someone else's write should get another try before it counts as unreadable. If the list keeps changing, stop after a few tries, report failure and do not write over it.

The list is shared by every program on the desktop, and `clear()` treats it as read, change in memory, write back. The write goes through `SafeFile::replace`, which swaps in the whole file with a rename. That protects a reader from seeing half a file, but it does nothing for a writer who came in between. Whatever reached the list after our read is absent from `bookmarks`, so it is also absent from `data`, and the rename discards it.

Take a list with one entry, a.pdf, that only sablix used. We read it, and then an editor records b.txt. Under the present lines, `result.removed` is 1, `data` holds no entries, and `SafeFile::replace` succeeds. The caller gets `removed` 1 and `failed` false, yet b.txt is gone. Under the new lines, the check just before the write finds that the list is no longer the one examined, and the pass ends without writing. The second pass reads a.pdf and b.txt, takes out a.pdf and writes back b.txt, again with `removed` 1.

To notice the change, I can use what the function already has: the `info` that `lstat` fills before the list is opened. A new helper, `unchanged`, takes a second `lstat` and compares device, inode, size and modification time. A program that replaces the list by rename shows up in the inode, and one that writes into the existing file shows up in the time or the size. If a freed inode number is reused, the modification time should still tell the two files apart. Because `info` is taken before the read, a change between those two steps is also caught, at the cost of one extra pass.

Reading the list again and comparing the bytes would work too. I prefer the `lstat`, because it costs next to nothing and leaves less time between the check and the rename. A short gap does remain there, since the check and the rename are two separate steps. A lock file would not close it, because the other programs would have to honour the same lock, and nothing here suggests that they do.

Merging our removal into the newer list is the other option, but starting over already does exactly that with the code we have. So the body of `clear()` becomes a single pass, `takeOut()`, which returns an empty `std::optional` when the list was overtaken. `clear()` keeps its signature and repeats the pass up to `kMaxAttempts` times, which is 5. I do not sleep between tries, because the caller is waiting and each pass starts from a fresh look at the file.

The load failure needs the same check. A program that writes the list in place can leave us with half an XML document, and today that sets `failed` at once. The same happens if the list is removed between `lstat` and the read: `SafeFile::read` gives empty bytes for a missing file, and those do not parse as a bookmark file. With the check in that branch, both cases lead to another pass. For a vanished list, the next pass fails at `lstat`, which probably counts a missing list as nothing to do. A list that is simply broken has not changed since `info`, so it still fails on the first pass.

If all five passes are overtaken, `clear()` returns a `Result` with `failed` true and `removed` 0. That fits what `failed` already means to callers, namely that the list could not be read or written back. Nothing has been written in that case, so the list is as the other program left it, and the user can clear again later.

Cleanup on the new path needs care. `data` and `bookmarks` must be freed before the pass gives up, so I keep the outcome in a local `overtaken` and return the empty optional only after both are released. In the load branch, `bookmarks` is already freed when the check runs. When `removed` is 0 there is no write and therefore no check, so a list without entries of ours still takes one pass and is left alone.

The tests already compare `stat` results of the list around clearing, and those expectations should hold, because an undisturbed list goes through a single pass. A new test could run a thread that keeps adding entries by rename while `clear()` runs. The small gap before the rename makes a strict check on every added entry unreliable, though. The steadier thing to pin down is that a malformed list nobody touches still gives `failed` true, `removed` 0 and unchanged bytes.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace RecentDocuments {
@@ -22,7 +23,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/recently-used.xbel");
 }
 
-Result clear()
+namespace {
+
+// How often the list is gone through before giving up, when other programs keep writing it.
+constexpr int kMaxAttempts = 5;
+
+// Whether the list at `path` is still the one `seen` was taken of. A program that replaces
+// it shows in the inode, one that writes into it in the time or the size.
+bool unchanged(const QByteArray &path, const struct stat &seen)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0
+        && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino
+        && now.st_size == seen.st_size
+        && now.st_mtim.tv_sec == seen.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Goes through the list once. None when another program changed it meanwhile: nothing is
+// written then, and the list is to be gone through anew.
+std::optional<Result> takeOut()
 {
     Result result;
     const QByteArray path = QFile::encodeName(list());
@@ -41,6 +61,9 @@
     GBookmarkFile *bookmarks = g_bookmark_file_new();
     if (!bytes || !g_bookmark_file_load_from_data(bookmarks, bytes->constData(), gsize(bytes->size()), nullptr)) {
         g_bookmark_file_free(bookmarks);
+        // A list caught half written, or just taken away, is not a broken one.
+        if (!unchanged(path, info))
+            return std::nullopt;
         result.failed = true;
         return result;
     }
@@ -59,15 +82,35 @@
         ++result.removed;
     }
     g_strfreev(uris);
+    bool overtaken = false;
     if (result.removed > 0) {
         gsize length = 0;
         gchar *data = g_bookmark_file_to_data(bookmarks, &length, nullptr);
-        result.failed = !data || !SafeFile::replace(list(), QByteArray(data, qsizetype(length)));
+        // Written over a newer list, ours would drop what another program has just added.
+        overtaken = !unchanged(path, info);
+        result.failed = !overtaken
+            && (!data || !SafeFile::replace(list(), QByteArray(data, qsizetype(length))));
         g_free(data);
         if (result.failed)
             result.removed = 0;
     }
     g_bookmark_file_free(bookmarks);
+    if (overtaken)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+Result clear()
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<Result> done = takeOut())
+            return *done;
+    }
+    // Overtaken every time: the list stays as the others left it.
+    Result result;
+    result.failed = true;
     return result;
 }
 
